The overlay that the GUI hands to the partial redraw spans every vertex in the draw data, including those that a command's clip rectangle or the edge of the display hides. A tall scrolled region or a window dragged partly off screen therefore makes the picture redraw far more than the GUI shows, exactly where drawing is expensive. The span should cover only what can appear: triangles cut to their command's clip and to the display. When no triangle can appear, the overlay should be empty. The key must stay as it is for any GUI that shows something.

Overlay reports two things about the finished GUI frame: a key that tells whether the GUI changed, and a span that says where it can have touched the picture. The span comes from a loop over each list's VtxBuffer that takes the minimum and maximum of vertex.pos. That loop never looks at ClipRect, although the loop just above it adds the same rectangle to the key. A vertex that its command clips away therefore widens the span as much as one that is drawn.

This matters because the engine passes the overlay to graphics.EndFrame, which draws where the frame or the overlay differs from the last one. When a GUI key changes, the size of the span probably decides how many pixels are redrawn. The library describes this mode as one for displays where drawing costs much, so an inflated span spends the very time that the mode is meant to save.

Take a display at (0,0) of 1280×720 and one command with the clip (100,100)-(300,200) that draws a quad from (100,50) to (300,650). The present loop ends with left 100, top 50, right 300 and bottom 650, so SpanOfDrawing receives a height of 600. Only 100 rows can appear. With the quad's triangles cut to the clip, the arguments become 100, 100, 200 and 100.

The starting values cause a second distortion. The bounds begin inverted at the display's corners, which works while vertices lie on the display. For a quad at x from -60 to -10 and y from 20 to 40, left becomes -60 but right stays at 0, because the maximum of 0 and -10 is 0. The result is a span 60 units wide for a drawing that shows nothing. If each triangle is first cut to the display, nothing remains of this quad, the bounds stay inverted, and Overlay can return an empty overlay. That agrees with the header, which promises nothing when the GUI draws nothing.

Clamping each vertex to a clip is not possible inside the present loop, because a vertex does not know which command uses it. The link runs through the indices: a command owns ElemCount entries from IdxOffset in IdxBuffer, and each entry is relative to VtxOffset in VtxBuffer. The measurement therefore has to move into the command loop. Both offsets must be applied, since leaving out VtxOffset would measure the wrong vertices in a list that uses it.

I considered one box per command, intersected with its clip at the end. It needs fewer comparisons, but it is loose when a command has some triangles inside the clip and others far outside it, because their common box then fills the clip. Cutting each triangle's own box avoids that, and the extra work is a few comparisons for every three indices. The box of a triangle cut to the clip still contains every visible point of that triangle, so the span stays safe. SpanOfDrawing also rounds outward and adds a margin, which covers a back end that rounds a fractional clip edge to whole pixels.

A box without width or height must be skipped and not merged, because an intersection that misses comes out inverted and would otherwise pull the bounds towards a place where nothing is drawn. A command with an ElemCount of 0 contributes no triangles. As every merged box lies inside the display, the inverted start at the display's corners is now sound, and the same emptiness test on the final box tells whether anything showed. Clip rectangles are in display coordinates, as vertices are, so the display position is subtracted only at the end, as it is today.

I leave the key's contents alone. It still takes in all vertex and index bytes and every command's fields, so a change to hidden geometry still changes the key of a visible GUI, and at worst that redraws the tighter span. Leaving hidden geometry out of the key would be a separate decision, and the header says that the key holds every vertex. The header also says that the span holds every vertex, and that wording becomes too broad, so it should be corrected when the header is next touched. The comment at the top of this file needs its new wording now.

Tests should pin the clipped quad and the offscreen quad above, plus a quad wholly inside its clip and the display, whose span must match today's. A list with a nonzero VtxOffset and a display whose position is not (0,0) are worth covering too, since those are the two places where an offset is easily lost. One more case should have two commands, with one entirely clipped away, and expect the span of the other alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds the finished GUI frame to the picture's partial redraw. Overlay keys the draw data by
  * display area, vertex and index bytes and each command's clip, texture and offsets, so an
- * unchanged GUI repeats its key, and spans the box around all vertices. ClipTo then narrows each
- * command's clip to the redrawn part.
+ * unchanged GUI repeats its key, and spans the box around its triangles, each cut to its command's
+ * clip and to the display. ClipTo then narrows each command's clip to the redrawn part.
  */
 #include "game/frame/gui_overlay.h"
 
@@ -23,6 +23,43 @@
                           static_cast<std::size_t>(items.size_in_bytes()));
 }
 
+// A box in display coordinates. Empty when it has no width or no height.
+struct Box {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Box Intersection(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+}
+
+// Widens `drawn` to hold what the command's clip and the display let show of each of its triangles.
+void AddTriangles(const ImDrawList& list, const ImDrawCmd& command, const Box& display,
+                  Box& drawn) {
+  const Box clip = Intersection(display, Box{command.ClipRect.x, command.ClipRect.y,
+                                             command.ClipRect.z, command.ClipRect.w});
+  const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
+  const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
+  for (unsigned int i = 0; i + 2 < command.ElemCount; i += 3) {
+    const ImVec2 a = vertices[indices[i]].pos;
+    const ImVec2 b = vertices[indices[i + 1]].pos;
+    const ImVec2 c = vertices[indices[i + 2]].pos;
+    const Box part =
+        Intersection(clip, Box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                               std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})});
+    if (part.Empty()) continue;
+    drawn.left = std::min(drawn.left, part.left);
+    drawn.top = std::min(drawn.top, part.top);
+    drawn.right = std::max(drawn.right, part.right);
+    drawn.bottom = std::max(drawn.bottom, part.bottom);
+  }
+}
+
 }  // namespace
 
 qor::Graphics::Overlay Overlay() {
@@ -31,34 +68,32 @@
   qor::ItemKey key("gui");
   key.Add(static_cast<double>(data->DisplayPos.x)).Add(static_cast<double>(data->DisplayPos.y));
   key.Add(static_cast<double>(data->DisplaySize.x)).Add(static_cast<double>(data->DisplaySize.y));
-  // The bounds start inverted, at the far and near corners, so the first vertex sets them; with
-  // the display at (0,0) and 1280×720, left starts at 1280 and right at 0.
-  float left = data->DisplayPos.x + data->DisplaySize.x;
-  float top = data->DisplayPos.y + data->DisplaySize.y;
-  float right = data->DisplayPos.x;
-  float bottom = data->DisplayPos.y;
+  const Box display{data->DisplayPos.x, data->DisplayPos.y,
+                    data->DisplayPos.x + data->DisplaySize.x,
+                    data->DisplayPos.y + data->DisplaySize.y};
+  // The bounds start inverted, at the far and near corners, so the first triangle that shows sets
+  // them; with the display at (0,0) and 1280×720, left starts at 1280 and right at 0.
+  Box drawn{display.right, display.bottom, display.left, display.top};
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     key.Add(BytesOf(list->VtxBuffer)).Add(BytesOf(list->IdxBuffer));
     for (const ImDrawCmd& command : list->CmdBuffer) {
+      AddTriangles(*list, command, display, drawn);
       key.Add(static_cast<double>(command.ClipRect.x)).Add(static_cast<double>(command.ClipRect.y));
       key.Add(static_cast<double>(command.ClipRect.z)).Add(static_cast<double>(command.ClipRect.w));
       key.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(command.TextureId)));
       key.Add(std::uint64_t{command.VtxOffset}).Add(std::uint64_t{command.IdxOffset});
       key.Add(std::uint64_t{command.ElemCount});
     }
-    for (const ImDrawVert& vertex : list->VtxBuffer) {
-      left = std::min(left, vertex.pos.x);
-      top = std::min(top, vertex.pos.y);
-      right = std::max(right, vertex.pos.x);
-      bottom = std::max(bottom, vertex.pos.y);
-    }
   }
+  // Still inverted: no triangle shows, so the GUI draws nothing.
+  if (drawn.Empty()) return {};
   // The span is taken relative to the display position, its width right minus left and its height
   // bottom minus top.
   return qor::Graphics::Overlay{
-      std::move(key.bytes), qor::SpanOfDrawing(left - data->DisplayPos.x, top - data->DisplayPos.y,
-                                               right - left, bottom - top, 1.0, 0.0, 0.0, 0.0)};
+      std::move(key.bytes),
+      qor::SpanOfDrawing(drawn.left - display.left, drawn.top - display.top,
+                         drawn.right - drawn.left, drawn.bottom - drawn.top, 1.0, 0.0, 0.0, 0.0)};
 }
 
 void ClipTo(qor::PictureSpan part) {
